When an HTTP/1 connection is being drained, a response still goes out looking persistent, although the connection will not take another request. A response head built after draining has begun should announce the close, so clients do not send their next request on a dying connection.

Draining is only consulted at the very end of an exchange. The `reuse` condition checks `draining_` and `cfg_->draining`, so a drained connection does not start another request. The response head is decided separately: `keep` in `BuildHead` looks at `p_.keep_alive`, `handler_close`, `delimited` and whether the request body was read, and knows nothing about draining. The client therefore sees a response that promises persistence, and may put its next request on a connection that will not serve it.

The natural place for this is `keep`, because it already drives both the `Connection: close` header and `close_after_`. The difficulty is threading. `BuildHead` probably runs on the handler's worker, while `draining_` is a plain `bool` written from a function posted to the stream's executor. Posting a question to the strand and waiting would work, but it costs a round trip per head for one flag. I prefer making `draining_` atomic, like the server-wide flag already read with `load()`, and exposing both through one `Draining()` query. The `reuse` condition can use the same query, so the header and the final decision rest on the same two flags.

Take a persistent HTTP/1.1 request whose body is fully read, answered with a delimited response after draining has begun. Today `keep` is true, no `Connection: close` is added and `close_after_` is false, yet `reuse` comes out false. With the new condition `keep` is false, the header is written and `close_after_` is true. Without draining, the same request still gives `keep` true and an unchanged head. If the handler set `Connection: close` itself, `handler_close` still prevents a second header.

One window remains: draining can begin after the head has been built. That response cannot announce the close, but the check in `reuse` still stops another request, so that check has to stay. A test should hold a handler, start the drain, wait until the flag is set, then release the handler and expect one `Connection: close` and a complete body. A second case without a drain should pin that the header stays absent.

@@ -179,6 +179,11 @@
     });
   }
 
+  // True once this connection or its whole server takes no further requests. Unlike the rest of the
+  // state it may be read from any thread: the worker asks while it builds a response head, and
+  // DoFinish asks again on the strand, since draining can begin after the head was built.
+  bool Draining() const { return draining_.load() || cfg_->draining.load(); }
+
   // --- called by the exchange (posted to the strand) ---
   void Post(std::function<void()> fn) { asio::post(stream_->GetExecutor(), std::move(fn)); }
 
@@ -232,8 +237,7 @@
         self->CloseNow();
         return;
       }
-      bool reuse = keep_alive && !self->draining_ && !self->cfg_->draining.load() && self->parser_->is_done() &&
-                   !self->read_failed_;
+      bool reuse = keep_alive && !self->Draining() && self->parser_->is_done() && !self->read_failed_;
       if (reuse) {
         self->NewParser();
         self->EnterIdle();
@@ -632,7 +636,8 @@
   Phase phase_ = Phase::kIdle;
   bool reading_ = false;
   bool closed_ = false;
-  bool draining_ = false;
+  // Written on the strand, read by the worker too (see Draining).
+  std::atomic<bool> draining_{false};
   bool read_failed_ = false;
   // Header bytes consumed by put() for the current request, checked against max_header_bytes.
   std::size_t header_bytes_ = 0;
@@ -713,8 +718,9 @@
     delimited = false;  // ends with the connection
   }
   // The connection survives only if the client allows it, the handler did not ask to close, the
-  // body is delimited and, for a final head, the request body was read to its end.
-  bool keep = p_.keep_alive && !handler_close && delimited && !(final && !body_done_);
+  // body is delimited, the connection is not draining and, for a final head, the request body was
+  // read to its end.
+  bool keep = p_.keep_alive && !handler_close && delimited && !conn_->Draining() && !(final && !body_done_);
   if (!keep && !handler_close) h += "Connection: close\r\n";
   close_after_ = !keep;
   h += "\r\n";
